When a call into the module fails, the user gets a critical alert saying that the operation could not be completed. The host can call the module again while that alert is on screen, and if the second call fails too, another alert opens on top of the first. A routine or hook that fails every time can keep stacking them. We want at most one failure alert of a module on screen at a time. Failures after the alert has closed must still be announced, and the answers given to the host must stay as they are.

RunLibraryEntry passes every call, at whatever depth, through RunGuarded. That helper catches any exception, calls AlertOperationFailed and returns the fallback answer. The decision to alert is therefore made separately for each call, and no call knows whether another call of the module is already showing an alert. For a single failed call that is exactly right. It goes wrong only when calls nest.

Nesting is a normal case in this file. The comment on gRunningCalls says that the host may call the module again from inside one of its own service calls, and RunningCall exists to count such calls. A critical alert is most likely such a service call too, since a plug-in has to ask the host to show it. So while the alert for one failure is up, the host may well send a query or another hook to the same module. If that call throws as well, its own RunGuarded raises a second alert inside the first.

Take a routine call with action 0 that throws, and suppose the host sends a query with code 7 while the alert is displayed, and that this query also throws. Under the present lines AlertOperationFailed runs twice, the query answers kLibraryAnswerNoArgument, which is 15, and the routine call answers kDispatchedBit, which is 4. If the second alert provokes the same query again, a third alert follows, and nothing in RunLibraryEntry ends that chain. With the new lines the query still answers 15 and the routine call still answers 4, but the user sees one alert.

The rule I want is narrow: a failure stays silent only if it happens while a failure alert of this module is on screen. The calls run on one stack, so a call that finds an alert up was made from inside that alert. The user is already being told that the operation could not be completed, and a second copy of the same message adds nothing. Once the alert closes, the next failure is announced as before.

I considered showing one alert per outermost call instead, which running.IsOutermost() almost offers for free. That would hide too much. An outermost call may run a dialog for a long time, and a hook that fails early in it would then silence a later, unrelated failure of the dialog's own work. Putting the alert off until the outermost call ends has the opposite fault, because the user would hear about a failure long after the action that caused it. Tying the silence to the time the alert is on screen avoids both.

The condition needs a depth counter that goes up before the alert starts and comes down when it returns. RunningCall already has that shape, but it is bound to gRunningCalls. I prefer to let the class take the counter by reference and call it NestingLevel, so that the same few lines serve running calls and shown alerts. The check for the outermost level still compares the depth with 1, so the test that guards the memory managers gives the same result as today.

RunGuarded cannot be kept here as it stands, because it calls AlertOperationFailed itself and leaves no room to count around that call. Changing it would affect every other entry point that uses it, and the reason for this rule lies in how a routine library is re-entered. So I write the try and catch next to Dispatch, in a function that is noexcept just as RunGuarded is. The fallback answer moves there with it: kLibraryAnswerNoArgument for the three hooks and kDispatchedBit for everything else.

The bookkeeping after the dispatch needs no change. It reads action and answer, and both keep their values. A failed initialise answers 4, which does not contain kKeepManagersBit (8), so it still counts no outstanding initialisation. A call made during the alert is not the outermost one, so it still leaves the managers to the call it interrupted. The alert also still appears before the managers are freed, because it is raised inside the guarded dispatch.

The counter has to come back down however the alert ends. AlertOperationFailed is declared noexcept, so no exception can pass through it, and the destructor of NestingLevel runs on the normal way out. A nested failure raises the counter to 2 for a moment, sees that it is not the outermost level, and brings it back to 1, so the alert that is still open stays counted. One thing still has to be checked: that AlertOperationFailed has no re-entry check of its own. If it had one, the new check would be redundant but harmless.

The modules that call RunLibraryEntry from their plugin_main, the Formwright library among them, get this behaviour without any change, because the signatures and the answers stay the same. The counter is static to the module, as the other two are. Two different modules that fail inside each other can therefore still show one alert each. That seems right to me, since neither module can know what the other has told the user.

A test should use a host stub whose alert service calls the module again with a query that throws. It should expect one alert, 15 from the query and 4 from the outer routine call. A second failing call made after the first has returned should bring the alert count to two, which proves that the counter is back at zero. A third case should let a nested query fail while the host runs some other service and expect its alert to appear, because nesting alone must not silence a failure.

@@ -13,14 +13,22 @@
 // plugin_main calls of this module now running: more than one while Planora calls the
 // module again from inside one of its own service calls.
 int32_t gRunningCalls = 0;
+// Failure alerts of this module now on screen. The host shows an alert in one of its own
+// service calls, so the module can be called again, and fail again, while one is up.
+int32_t gShownAlerts = 0;
 
-class RunningCall {
+// Counts one level of something that can start again inside itself, for as long as
+// the object lives.
+class NestingLevel {
  public:
-  RunningCall() { ++gRunningCalls; }
-  ~RunningCall() { --gRunningCalls; }
-  RunningCall(const RunningCall&) = delete;
-  RunningCall& operator=(const RunningCall&) = delete;
-  bool IsOutermost() const { return gRunningCalls == 1; }
+  explicit NestingLevel(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  bool IsOutermost() const { return depth_ == 1; }
+
+ private:
+  int32_t& depth_;
 };
 
 int32_t Acquire(PNPluginLibraryApp& app, int32_t code, intptr_t* slot) {
@@ -61,6 +69,24 @@
   return action == kLibraryActionQuery || action == kLibraryActionAcquire || action == kLibraryActionRelease;
 }
 
+// Tells the user that a call failed, unless a failure alert is still on screen: the
+// failed call was then made from inside that alert, which speaks for it too.
+void ReportFailure() noexcept {
+  const NestingLevel alert(gShownAlerts);
+  if (alert.IsOutermost()) AlertOperationFailed();
+}
+
+// Dispatch with nothing escaping into the host. A failed routine still answers what
+// the library always answers for it.
+int32_t DispatchGuarded(PNPluginLibraryApp& app, int32_t action, intptr_t argument, intptr_t* slot) noexcept {
+  try {
+    return Dispatch(app, action, argument, slot);
+  } catch (...) {
+    ReportFailure();
+    return IsHook(action) ? kLibraryAnswerNoArgument : PNPluginLibraryApp::kDispatchedBit;
+  }
+}
+
 }  // namespace
 
 int32_t OutstandingLibraryInitialisations() { return gOutstandingInitialisations; }
@@ -74,12 +100,10 @@
                         HostCallback callback, const char* displayName) {
   using namespace PNFC::MemoryManager;
   HostCallFrame frame(callback);
-  const RunningCall running;
+  const NestingLevel running(gRunningCalls);
   if (!MManagersExist()) CreateMManagers(nullptr, nullptr);
 
-  // A failed routine still answers what the library always answers for it.
-  const int32_t answerOnFailure = IsHook(action) ? kLibraryAnswerNoArgument : PNPluginLibraryApp::kDispatchedBit;
-  const int32_t answer = RunGuarded([&] { return Dispatch(app, action, argument, slot); }, answerOnFailure);
+  const int32_t answer = DispatchGuarded(app, action, argument, slot);
 
   if (action == PNPluginLibraryApp::kActionInitialize && (answer & kKeepManagersBit) != 0)
     ++gOutstandingInitialisations;
